The administration database tests cover creation failing because the script folder is missing, but not because the seed script is absent or breaks partway, when a half-made database is most likely to be left behind. The refusal to create over an existing database is also checked without asking whether a reason is given, and how script files are cut into statements has no direct test here. Please cover these cases, including that a path where creation failed can be used again with sound scripts. Otherwise a regression could leave an installation stuck on a half-made database, with no explanation.

The creation tests in this suite check three situations: a creation that succeeds, a database that is already there, and SQL scripts that cannot be found. The third uses a folder that does not exist, so creation probably stops before it has written anything. That makes the check that no file is left rather weak, because there may never have been a file to remove.

The interesting failure comes later. The contract of createAdminDatabase is that it builds the file from two scripts, BD_QN_ADMIN.sql and BD_QN_ADMIN_seed.sql, returns false with an error on any failure, and removes a half-made file. Removal matters most when the schema has already run and the seed then fails. The comment beside the existing QFile::exists check gives the reason: creation refuses to work over an existing database, so a leftover file would block the next attempt.

I therefore want a folder whose schema script is the real one and whose seed script I control. Copying BD_QN_ADMIN.sql with QFile::copy is better than writing a small schema by hand, because the case then follows the shipped schema and the copy itself reports whether it worked. Nothing in the source tree's install/PAR is touched, since the altered folder lives under the test's temporary root.

With that folder I try two states in turn on the same path, retry.mdb. First the seed script is absent. Then it exists with two statements: an insert of 1 and 'UF' into ADM_TIPO_PARAMETRO, and an insert into ADM_NO_SUCH_TABLE, which the schema does not define. The second statement must fail in the database, by which time the tables have probably been created and one row inserted. I clear the error string between the two attempts, because otherwise the text from the first failure would satisfy the check on the second.

After both failures I call creation again on the same path with sqlFolder() and expect success. This says more than the file check alone. On the runs that keep the databases on a PostgreSQL server, QFile::exists probably returns false whatever creation did, whereas a leftover schema should still make the new attempt fail. The final count of ADM_TIPO_PARAMETRO should be 6, the number of parameter types the seed supplies. A leftover from the faulty script would hold 1 row at most, so the count also shows that the database comes from the sound scripts.

The test for creation over an existing database declares an error string and passes it in, yet never looks at it. If creation returned false and left error empty, the present lines would still pass, because they check the return value and that USR_CLAVE is still 'kept'. With the extra expectation an empty error fails. I check that the text is not empty and leave its wording free, as the missing-folder test does, so the message can be reworded without breaking the suite.

The scripts reach the database through admin::sqlStatements, whose rules are that comment lines starting with "--" are dropped and that a statement ends at a ";" closing a line. A mistake there would show up in the other tests only indirectly, as a strange SQL error or a missing table. A direct case is cheap, and it belongs beside the schema tests because these scripts are what the function reads.

The sample script puts the awkward spots close together. It has a heading comment ending in ";", a second such comment in the middle of a CREATE TABLE, and an INSERT holding the literal 'x;y'. Under the stated rules this gives exactly 2 statements. Splitting at any ";" would break the literal apart, and treating the comments as text would end the CREATE TABLE early at "-- note;". I compare with contains instead of whole strings, because the contract does not say whether the closing ";" or the line breaks are kept in each statement.

The same test asks for a file that does not exist and expects an empty list together with an error. Both halves are needed, since an empty list alone could also mean a script holding nothing but comments. I check that error is still empty after the good read, which also ensures that the later non-empty text comes from the missing file.

Two small things go with this. The comment above SchemaTest lists the situations the last tests look at, so it has to mention a seed script that is missing or fails. The class itself can stay empty, because the new cases need no shared state beyond the fixture. The file already uses QFile without including its header, and the new test also uses QDir, so I include both directly instead of relying on what the fixture brings in. The program's own code needs no change: these expectations follow from the declared behaviour of the two functions.

@@ -1,4 +1,6 @@
 // The administration database as install/PAR makes it: tables, column kinds, seed rows, first user.
+#include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 
 #include "admin/AdminDatabase.h"
@@ -13,7 +15,8 @@
 // name. Contents are mostly read through the fixture's row and scalar helpers, while table and
 // column lists come from a connection opened on the same file. The last tests call the creation
 // function themselves and look at what it leaves on disk when it succeeds, when a database is
-// already there and when its SQL scripts cannot be found.
+// already there, when its SQL scripts cannot be found and when the seed script alone is missing or
+// fails.
 class SchemaTest : public AdminFixture {};
 
 TEST_F(SchemaTest, EveryTableOfTheAdministrationDatabaseExists) {
@@ -150,6 +153,31 @@
     }
 }
 
+TEST_F(SchemaTest, ScriptsAreCutAtTheSemicolonsThatEndALine) {
+    // Both comment lines end in a semicolon, and the text value holds one inside its line. None of
+    // the three may end a statement.
+    const QString file = env.root() + "/script.sql";
+    ASSERT_TRUE(testsupport::writeFile(file,
+                                       "-- heading;\n"
+                                       "CREATE TABLE T_ONE (\n"
+                                       "    A TEXT,\n"
+                                       "-- note;\n"
+                                       "    B INTEGER\n"
+                                       ");\n"
+                                       "INSERT INTO T_ONE VALUES ('x;y', 2);\n"));
+    QString error;
+    const QStringList statements = admin::sqlStatements(file, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(statements.size(), 2);
+    EXPECT_TRUE(statements[0].contains("CREATE TABLE T_ONE"));
+    EXPECT_TRUE(statements[0].contains("B INTEGER"));
+    EXPECT_FALSE(statements[0].contains("--")) << statements[0].toStdString();
+    EXPECT_TRUE(statements[1].contains("'x;y', 2")) << statements[1].toStdString();
+    // A file that cannot be read differs from an empty script by its error.
+    EXPECT_TRUE(admin::sqlStatements(env.root() + "/none.sql", &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST_F(SchemaTest, SessionHistoryTakesTheSessionRowsColumnForColumn) {
     platform::db::Connection cn;
     ASSERT_TRUE(cn.open(dbPath()));
@@ -176,6 +204,7 @@
     exec("UPDATE ADM_USUARIO SET USR_CLAVE = 'kept' WHERE ID_USUARIO = 1");
     QString error;
     EXPECT_FALSE(admin::createAdminDatabase(dbPath(), "x", "y", &error, sqlFolder()));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(scalar("SELECT USR_CLAVE FROM ADM_USUARIO WHERE ID_USUARIO = 1").toString(), "kept");
 }
 
@@ -210,5 +239,30 @@
     EXPECT_FALSE(QFile::exists(other));
 }
 
+TEST_F(SchemaTest, UnusableSeedScriptLeavesThePathFreeForAnotherAttempt) {
+    // The schema script is the real one, so only the seed script can stop the creation.
+    const QString folder = env.root() + "/scripts";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::copy(sqlFolder() + "/BD_QN_ADMIN.sql", folder + "/BD_QN_ADMIN.sql"));
+    const QString other = env.root() + "/PAR/retry.mdb";
+    QString error;
+    // First there is no seed script at all.
+    EXPECT_FALSE(admin::createAdminDatabase(other, "a", "b", &error, folder));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(other));
+    // Then there is one whose second statement names a table that the schema does not have.
+    ASSERT_TRUE(testsupport::writeFile(
+        folder + "/BD_QN_ADMIN_seed.sql",
+        "INSERT INTO ADM_TIPO_PARAMETRO (ID_TPA, TPA_DESCRIPCION) VALUES (1, 'UF');\n"
+        "INSERT INTO ADM_NO_SUCH_TABLE (ID) VALUES (1);\n"));
+    error.clear();
+    EXPECT_FALSE(admin::createAdminDatabase(other, "a", "b", &error, folder));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(other));
+    // With sound scripts the same path takes a whole database, with all six parameter types.
+    ASSERT_TRUE(admin::createAdminDatabase(other, "a", "b", &error, sqlFolder())) << error.toStdString();
+    EXPECT_EQ(testsupport::scalarSql(other, "SELECT COUNT(*) FROM ADM_TIPO_PARAMETRO").toInt(), 6);
+}
+
 }  // namespace
 }  // namespace admintest
